An automation that publishes to a command topic can only set the computer's volume or a monitor control to a fixed value. To make a monitor a little brighter, or to move to its next input, it must first read the state topic and do the arithmetic itself. Let the payloads "by 10" and "by -10" mean a change from the current value for the computer's volume and for monitor controls. Numeric controls should stop at the ends of their range, and listed ones should move through their options and go round. If no current value is known, refuse with a reason.

Today parseCommand reads a payload as an absolute value. For the computer's volume it calls integerPayload and refuses anything that gives no number from 0 to 100. A monitor control that is not listed also goes through integerPayload, and a listed one is matched against its labels first and tried as a number last. None of these paths has a notion of "ten more than now", although parseCommand holds the picture with the current values in it.

The cost falls on whoever writes the automation. A remote-control key that should raise the brightness has to look up the state topic, add to it, respect the maximum and publish the sum. For an input source it is worse, because the automation has to know the order of the labels as well. The helper has the values, the maximum and the options, so the arithmetic belongs here.

The first question is how a step is written. The command line uses "+10" and "-10", and it would be pleasant to copy that. On a command topic, however, "-10" is already a number: for the volume it is refused as out of range, and for a monitor it is passed on for the write to judge. Giving it a second meaning would silently change what an existing message does. I therefore use the word "by" and a space before the number, which matches the {"by":N} request that ctl::resolveValue takes. The word may be in either case, because stepPayload compares it through lower.

stepPayload strips that prefix and gives the rest to integerPayload, so a step follows the same number rules as a plain value. A payload without the prefix gives nothing and continues along the path it takes now. A malformed step such as "by ten" also gives nothing, and ends in the refusal that the control already has for unreadable text.

For a continuous monitor control I hand {"by": N} to ctl::resolveValue instead of adding here. Its contract is that a step stays within 0 and the monitor's maximum, and it returns a Refusal when it cannot answer, whose message I pass on as Unusable. Take a brightness of 40 with a maximum of 100. At present "by 10" is answered with a number is expected, not "by 10". With the change it becomes a MonitorWrite of 50, and "by 80" becomes one of 100.

The computer's volume has no DisplayState, so resolveValue does not fit, and I add the step to p.volume and clamp the sum to 0 and 100. With a volume of 55, "by 10" is refused today and gives a macVolume command with 65 afterwards, while "by 60" gives 100. Clamping suits a step, because someone holding a key down expects to arrive at the end of the range. A plain "115" is still refused by the same check as before. When the picture has no volume, the step is refused with its own reason, since there is nothing to add to.

Listed controls need different treatment. Adding 1 to the number of an input source means nothing, because the monitor's values need not be consecutive. A step there counts places in the list from options, the same list the labels are matched against, and goes round at both ends so that one key can visit them all. Suppose the options have distinct labels and stand for 15, 17 and 18, and the current value is 18. Then "by 1" takes place 2 to place 3, which modulo 3 is place 0, and so writes 15. From 15, "by -1" gives place -1, which is moved up by the count to place 2, and writes 18. The correction is needed because the remainder of a negative number is negative or zero in C++.

Finding the current option takes some care. Two values can share one label, and VCP::inputName looks at the low byte only, so a monitor can report an input value that is not among the options although its label is. steppedOption therefore accepts an option that has either the current value or its label. If the value is unknown or matches no option, it returns nothing and parseCommand says that the control has no current option to step from. With a single option, every step leads back to that option, which is harmless.

The order inside the listed branch matters. The exact comparison with an offered label stays first, so what a select sends keeps its meaning. The step comes next, before resolveValue tries the text as a label, so a looser label lookup has no chance to interpret "by 1". The comment above the loop describes this order and has to mention the step.

A monitor that is not in the picture cannot be stepped. A number is still passed on in that case, because the write can judge it later, but a step has no starting value and falls through to the existing refusal that no such monitor is known yet. The code there already does the right thing, so only its comment needs to cover steps.

One limitation follows from parseCommand being a pure function of the picture. The bridge calls it with picture_, and resolveValue could build on a write still in flight if it were given one, but I have none here and pass std::nullopt. Two steps that arrive before the picture is refreshed therefore start from the same value and count as one. I state this in the comment at the top. How soon the bridge refreshes its picture after a write, and whether it drops retained commands, still has to be checked, because a retained step would probably be applied again on each reconnect.

Tests should pin down a step up and down for the volume and for a brightness, with the clamp at each end. For a listed control they should cover going round in both directions and a current value known only by its label. They should also cover refusal for an absent volume, an absent current option and an unknown monitor. Finally, "-10" sent to a monitor should still be passed on as the value -10, and sent to the volume it should still be refused.

@@ -5,7 +5,8 @@
  * functions build the paths that parseCommand later takes apart. A change to one of these
  * therefore changes what is announced, what is reported and what is understood together. Nothing
  * is kept between calls, so equal pictures give equal messages, and the caller can compare them
- * with what it sent before.
+ * with what it sent before. For the same reason a step ("by 10") starts from the value in the
+ * picture: two steps that arrive before the picture is refreshed start from the same value.
  */
 #include "mqtt/ha_discovery.h"
 
@@ -108,6 +109,25 @@
     return out;
 }
 
+// The value of the option `step` places after the current one, or before it when negative, going
+// round at both ends. Absent when the current value is unknown or is none of the options.
+std::optional<std::int64_t> steppedOption(const DisplayState& d, std::int64_t code, std::int64_t step) {
+    const auto current = d.value(code);
+    if (!current) return std::nullopt;
+    const auto offered = options(d, code);
+    // The label counts as well as the value, because options keeps only the first of the values
+    // that share one. A value without a label matches by number alone, as no option's is empty.
+    const std::string label = ctl::valueLabel(code, *current);
+    const auto at = std::find_if(offered.begin(), offered.end(),
+                                 [&](const auto& o) { return o.second == *current || o.first == label; });
+    if (at == offered.end()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(offered.size());
+    std::int64_t place = (static_cast<std::int64_t>(at - offered.begin()) + step) % count;
+    // The remainder of a negative number is negative or zero.
+    if (place < 0) place += count;
+    return offered[static_cast<std::size_t>(place)].second;
+}
+
 // The controls of a monitor that become entities: its features, in their order, once each.
 std::vector<std::int64_t> controls(const DisplayState& d) {
     std::vector<std::int64_t> out;
@@ -176,6 +196,14 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(v);
+}
+
+// A change from the current value: "by 10" or "by -10". The word is needed because a bare "-10" is
+// already read as a value.
+std::optional<std::int64_t> stepPayload(const std::string& payload) {
+    const std::string prefix = "by ";
+    if (lower(payload).rfind(prefix, 0) != 0) return std::nullopt;
+    return integerPayload(payload.substr(prefix.size()));
 }
 
 std::optional<bool> switchPayload(const std::string& payload) {
@@ -326,7 +354,12 @@
     if (owner == "computer") {
         Command c;
         if (what == "volume") {
-            const auto v = integerPayload(payload);
+            auto v = integerPayload(payload);
+            if (const auto step = stepPayload(payload)) {
+                if (!p.volume) return Unusable{"the volume is not known, so a step has nothing to start from"};
+                // A step stops at the end of the range, where a plain number beyond it is refused.
+                v = std::clamp<std::int64_t>(*p.volume + *step, 0, 100);
+            }
             // The range is checked here, while a monitor's value is left to the write.
             if (!v || *v < 0 || *v > 100) return Unusable{"the volume is a number from 0 to 100"};
             c.op = "macVolume";
@@ -354,16 +387,22 @@
     if (!code) return Unusable{"unknown control \"" + what + "\""};
     if (display == p.displays.end()) {
         // Not (yet) in the picture, as right after the start: a number is passed on for the write
-        // to find the monitor or refuse it, as it does a phone's; a label needs the monitor's list.
+        // to find the monitor or refuse it, as it does a phone's; a label needs the monitor's list,
+        // and a step its current value.
         if (const auto v = integerPayload(payload)) return MonitorWrite{owner, *code, *v};
         return Unusable{"no monitor \"" + owner + "\" is known yet"};
     }
     if (isListed(*display, *code)) {
         // An exact match with an offered label comes first, so what discovery announced maps back
-        // to the value it stood for. After that ctl::resolveValue tries the text as a label, and
-        // last a plain number is taken.
+        // to the value it stood for. A step comes next and moves among the same options. After
+        // that ctl::resolveValue tries the text as a label, and last a plain number is taken.
         for (const auto& [label, value] : options(*display, *code)) {
             if (label == payload) return MonitorWrite{display->id, *code, value};
+        }
+        if (const auto step = stepPayload(payload)) {
+            const auto next = steppedOption(*display, *code, *step);
+            if (!next) return Unusable{"\"" + what + "\" has no current option to step from"};
+            return MonitorWrite{display->id, *code, *next};
         }
         const auto value = ctl::resolveValue(*display, *code, {{"label", payload}}, std::nullopt);
         if (const auto* v = std::get_if<std::int64_t>(&value)) return MonitorWrite{display->id, *code, *v};
@@ -372,6 +411,15 @@
         // lookup.
         return Unusable{std::get<ctl::Refusal>(value).message};
     }
+    if (const auto step = stepPayload(payload)) {
+        // ctl::resolveValue keeps the result within 0 and the monitor's maximum. No write in
+        // flight is known here, so the step starts from the value in the picture.
+        const auto value = ctl::resolveValue(*display, *code, {{"by", *step}}, std::nullopt);
+        if (const auto* stepped = std::get_if<std::int64_t>(&value)) {
+            return MonitorWrite{display->id, *code, *stepped};
+        }
+        return Unusable{std::get<ctl::Refusal>(value).message};
+    }
     const auto v = integerPayload(payload);
     if (!v) return Unusable{"a number is expected, not \"" + payload + "\""};
     // Checked against the monitor's maximum by the write itself, as a phone's value is.
